A text above or below a UPC-A symbol keeps its configured font size even when it is wider than its box, so the part that does not fit is cut off on the printed label. Such a text should be drawn smaller, so that the whole line fits, but never below a size that can still be read. Texts that already fit must look as they do today.

`DrawTextInBox` selects the font that `FontOfText` makes from the font text, shrinks the box by the insets and draws on one line. It never compares the text's width with the box's. The flags are `DT_SINGLELINE` and an alignment, without `DT_NOCLIP`, so the canvas clips whatever extends past the box. A left-aligned text loses its end and a centred one loses both ends. The box is as wide as its caller makes it, while the text and its font are probably free settings of the item, so a long product name can easily run over.

Wrapping is the other obvious answer, but it does not suit this function: it is declared to draw one line, and `DT_VCENTER` and `DT_BOTTOM` only work together with `DT_SINGLELINE`. The band above or below the bars is also probably too low for a second line. `DT_NOCLIP` would let the text run over whatever stands beside the symbol. Reducing the font height keeps the single line, the alignment codes and the box. I do this inside `DrawTextInBox`, so that the texts above and below get the same treatment without their callers measuring anything.

The first estimate is proportional: the height times the available width, divided by the measured width. Glyph advances need not scale exactly with the height, so I measure again and go down one unit at a time while the line is still too wide. The measurement uses `DT_CALCRECT` with `DT_SINGLELINE`, so that line ends and `&` marks are treated as in the drawing call. The available width has to be taken after the insets are applied, so `box.adjust` must come before the font is selected. The lower limit is 80 units, which is 4 points at 20 units per point. A font configured smaller than that keeps its own height, because the limit must never enlarge a text.

Take "Arial,10,400", which gives a height of 208, in a box 2000 wide with insets of 22, so 1956 units are available. If a text measures 2400 at that height, it is clipped today. With the fitting, the estimate is 208 * 1956 / 2400, cut to 169, and the line is drawn at that height or slightly below. If a text measures 6000, the estimate is 67, so the limit of 80 applies and the line is still clipped, though much more of it shows. A text that measures 1000 fits and stays at 208.

A box with no width left after the insets keeps the configured font, since no height would help there. An empty text measures 0 and also passes through unchanged. A test should pin down that a short text keeps its font height, that a long one is drawn lower and measures no wider than the inset box, and that a very long one stops at 80. It should also check that the canvas has its previous font selected afterwards. The existing test draws "Fresh" at 10 points, which probably fits its box, but that box's width still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "report/labelview/UPCABarcodeHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/PrintPageMetrics.h"
@@ -57,6 +58,30 @@
   return labelview::CanvasFontOf(font, std::abs(font.lfHeight) * labelview::kScreenFontScale);
 }
 
+// The height below which a text is not shrunk: 4 points at 20 units per point.
+constexpr int kSmallestTextHeight = 80;
+
+// The width of the text as DrawTextInBox draws it, on one line, in the font.
+int WidthOfLine(platform::Canvas& dc, const QString& text, const platform::CanvasFont& font) {
+  platform::ScopedCanvasFont selected(dc, font);
+  QRect measured(0, 0, 0, 0);
+  dc.DrawText(text, measured, platform::DT_CALCRECT | platform::DT_SINGLELINE);
+  return measured.width();
+}
+
+// The font, lowered when the text is wider than the width until it fits or the smallest height is
+// reached. A font that is smaller than that from the start keeps its height.
+platform::CanvasFont FontFittingWidth(platform::Canvas& dc, const QString& text, platform::CanvasFont font,
+                                      int width) {
+  const int natural = WidthOfLine(dc, text, font);
+  if (width <= 0 || natural <= width) return font;
+  const int smallest = std::min(font.height, kSmallestTextHeight);
+  // The advances need not follow the height exactly, so the proportional height is only the start.
+  font.height = std::max(font.height * width / natural, smallest);
+  while (font.height > smallest && WidthOfLine(dc, text, font) > width) --font.height;
+  return font;
+}
+
 // A rectangle from its edges, right and bottom excluded, as the window kit gives them.
 QRect Box(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
 }  // namespace
@@ -91,8 +116,9 @@
   // The table runs through bottom, centre and top for the left column, then the middle, then the
   // right: code 5 is top centre, code 7 centre right.
   const uint32_t align = orientation >= 0 && orientation <= 8 ? kAlign[orientation] : platform::DT_LEFT;
-  platform::ScopedCanvasFont font(dc, FontOfText(fontText));
+  // The insets come first, since the text has to fit the width that they leave.
   box.adjust(insetX, insetY, -insetX, -insetY);
+  platform::ScopedCanvasFont font(dc, FontFittingWidth(dc, text, FontOfText(fontText), box.width()));
   // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE.
   dc.DrawText(text, box, platform::DT_SINGLELINE | align);
 }
